Several controls on the statistics and single-wrestler screens have no check behind them. Nothing tests sorting the win-loss table by losses, the awards' back arrow, or most selectors on the title bar. The shared year is described as working in both directions, but only the path from the win-loss table to the awards is tested. Title tables are compared by a few cells, so a missing or misplaced reign in the middle could go unnoticed. Please extend the record screen tests to cover these cases, including a year whose awards list is incomplete, so that wiring mistakes show up.

The record screens are mostly wiring: a button picks a table, an order or a year, and the screen copies the model's answer into cells. The mistakes I expect here are therefore a listener attached to the wrong order, an arrow stepping the wrong way, or a selector that fills the wrong table. A control that no test presses can carry such a mistake indefinitely, so I want each of the gaps named in the request to end in a real press followed by a comparison with the model.

The clearest case is the win-loss table. After the press on sortWins, the test compares the first row with WinLossTable in the order Wins and then moves straight on to the year arrows. The screen also has sortLosses, and the model has a matching order Losses. I add the same kind of check for it, placed directly after the wins check, because the table is already open on year index 1 at that point.

A small example shows what this catches. Suppose one wrestler has 10 wins and 2 losses and another has 4 wins and 9 losses. Sorted by losses, the second wrestler must come first with "9" in the Losses cell. If sortLosses were attached to the wins order, the first wrestler would stay on top. The present checks would still pass, while the new ones would fail on the name and on the count.

The comment above the win-loss test promises that a change made with the arrows of one record shows in the other. That test starts from the win-loss arrows, so it proves one direction only. I reword the comment to say which direction it covers and give the other direction its own test. Extending the existing test would be awkward, because its last lines probably rely on the awards still being open when the calendar takes over.

In the new awards test I set both played years before opening the screen. Year index 1 gets a full list that starts with cards 2 and 1, and year index 0 gets {1, 999999, 2}. The second list is deliberately incomplete: it has three entries for six places, and its middle id is far outside any plausible catalogue. AwardNames documents "N/A" both for a place the list does not fill and for a card the catalogue does not hold.

The expected values for that year are therefore "Wrestler 1", "N/A", "Wrestler 2" and then "N/A" three times. I write these as literals and do not call AwardNames for them, so the test states the rule itself. Because the screen shows the full year first, the blank places also prove that no name from Year 2 stays behind when the back arrow is pressed.

A second press on the back arrow goes from index 0 round to the last year, which with a start year of 1980 is labelled "Year 20", the same wrap that the win-loss arrows make. I then close the awards, open the win-loss table and expect "Year 20" there as well. The first row must show "0" wins, since the career covers only two years. This ties both the label and the table's content to the year chosen in the awards.

For the title histories, the weakness lies in how much of a table is compared. Checking the newest row and the date of the oldest leaves the reigns between them free to be swapped or to show another reign's defences, as long as the row count is right. I add a fixture helper that takes the screen's TitleHistory and a model TitleTable. It compares the row count, the three cells of every row and the heading of the third column.

The helper belongs in the fixture because it needs driver and CellText, and because both screens own a TitleHistory. Its parameter type is spelled model::stats::TitleTable, although the tests use the shorter alias. The fixture declares a member called stats just below, and some compilers reject a name that is used in a class before a member of that class redeclares it. The full spelling avoids the question. The count is a fatal check, so that the loop does not index past the shorter list.

To cover the whole selector bar, I walk through the children of TitlesBottoms and do not write ten widget names into the test. BuildTitleTable accepts a key in any case and returns an empty key for a name that is no table, so a decorative child would simply be skipped. Skipping could hide a missing or misnamed selector. The test therefore collects the keys it has pressed and compares them with kTitleKeys, whose order is documented as that of the bar.

I copy the list of children before the loop. The presses run the screen's own listeners, and I would rather not iterate over a live vector while that happens. Each press also has to succeed, so a selector that is covered by another widget fails at once with its name in the message.

The single-wrestler page has the same weakness. It checks that every row carries the champion's name and that the first row has the right date, but nothing says how many reigns there must be. If a champion held the title three times and the page showed only the newest reign, both checks would pass today. Comparing with BuildTitleTable called with the champion's id as its last argument requires all three reigns, each with its calendar-year date.

That page also has a selector bar, so I add a test that takes the first champion of the newest tag reign and presses "Tag", "BR" and "Tag" again. The battle royal table has a blank third heading, so returning to "Tag" checks that "Defenses" comes back. Before the presses I assert that the card's own tag table has rows, because comparing two empty lists would prove little. The battle royal table may well be empty for this card, and that is a valid case.

All expectations come from the model's tables, from documented behaviour or from data that the test sets itself, so none depends on who happens to win in the played career. What still has to be confirmed by running the tests is that the selectors on the single-wrestler page are named as on the statistics page. This is probably so, because both use TitleHistory. The existing checks all stay as they are, and the screens themselves need no change.

@@ -46,6 +46,20 @@
         return cell ? driver.TextOf(cell->FindPath(child)) : "<no cell>";
     }
 
+    // Compares everything a title table shows with the model's table: each row in order, cell by
+    // cell, and the heading of the third column. The type is spelled in full because the member
+    // below takes the alias's name.
+    void ExpectTable(shell::TitleHistory& titles, const model::stats::TitleTable& table) {
+        EXPECT_EQ(driver.TextOf(titles.defence), table.defenceHeading) << table.key;
+        const auto rows = titles.Rows();
+        ASSERT_EQ(rows.size(), table.rows.size()) << table.key;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(CellText(rows[i], "WrestlerName"), table.rows[i].name) << table.key << " " << i;
+            EXPECT_EQ(CellText(rows[i], "Won on"), table.rows[i].wonOn) << table.key << " " << i;
+            EXPECT_EQ(CellText(rows[i], "Defenses"), table.rows[i].defenses) << table.key << " " << i;
+        }
+    }
+
     // This member has the same name as the namespace alias above. Both work inside the tests
     // because a name followed by :: is looked up only among namespaces and types, so stats:: means
     // the model and stats-> the screen.
@@ -78,7 +92,7 @@
 }
 
 // Covers the year that the win-loss table and the awards share: a change made with the arrows of
-// one must show in the other.
+// the win-loss table must show in the awards. The test after this one covers the other direction.
 TEST_F(RecordsScreens, TheWinLossTableOfTheSharedYear) {
     ui().Open(ScreenType::StatSelect);
     driver.Step();
@@ -104,6 +118,12 @@
     const auto byWins = stats::WinLossTable(player(), 1, stats::WinLossOrder::Wins);
     EXPECT_EQ(CellText(stats->scroller->CellAt(0), "WrestlerName"), byWins[0].card->name);
     EXPECT_EQ(CellText(stats->scroller->CellAt(0), "Wins"), std::to_string(byWins[0].wins));
+
+    ASSERT_TRUE(driver.Press(stats->sortLosses));
+    driver.Step();
+    const auto byLosses = stats::WinLossTable(player(), 1, stats::WinLossOrder::Losses);
+    EXPECT_EQ(CellText(stats->scroller->CellAt(0), "WrestlerName"), byLosses[0].card->name);
+    EXPECT_EQ(CellText(stats->scroller->CellAt(0), "Losses"), std::to_string(byLosses[0].losses));
 
     // Back from Year 2 to Year 1, then round to the last year of the game, and forward to Year 1.
     ASSERT_TRUE(driver.Press(stats->wlArrows[0]));
@@ -141,6 +161,39 @@
     // The awards were still open when the calendar took over; coming back shows the menu, though
     // the year is kept.
     EXPECT_FALSE(stats->RecordOpen());
+}
+
+TEST_F(RecordsScreens, TheAwardArrowsMoveTheSharedYear) {
+    // Year 1 has an incomplete list: three entries for six places, and the middle one names a card
+    // that the catalogue does not hold.
+    player().Awards[0] = {1, 999999, 2};
+    player().Awards[1] = {2, 1, 2, 1, 2, 1};
+    ui().Open(ScreenType::StatSelect);
+    driver.Step();
+    ASSERT_TRUE(driver.Press(stats->AwardsButton));
+    EXPECT_EQ(driver.TextOf(stats->awardYear), "Year 2");
+    EXPECT_EQ(driver.TextOf(stats->placeHolders[0]), "Wrestler 2");
+    EXPECT_EQ(driver.TextOf(stats->placeHolders[5]), "Wrestler 1");
+
+    // Every place was filled a moment ago, so the N/A places also show that no name stays behind.
+    ASSERT_TRUE(driver.Press(stats->awardArrows[0]));
+    EXPECT_EQ(driver.TextOf(stats->awardYear), "Year 1");
+    const std::array<std::string, 6> firstYear = {"Wrestler 1", "N/A", "Wrestler 2", "N/A", "N/A", "N/A"};
+    for (size_t i = 0; i < firstYear.size(); ++i)
+        EXPECT_EQ(driver.TextOf(stats->placeHolders[i]), firstYear[i]) << i;
+
+    // Back from the first year wraps to the last one, which has no awards.
+    ASSERT_TRUE(driver.Press(stats->awardArrows[0]));
+    EXPECT_EQ(driver.TextOf(stats->awardYear), "Year 20");
+    for (engine::Text* t : stats->placeHolders)
+        EXPECT_EQ(driver.TextOf(t), "N/A");
+
+    // The win-loss table opens on the year chosen in the awards.
+    ASSERT_TRUE(driver.Press(stats->back));
+    ASSERT_TRUE(driver.Press(stats->WLRecordButton));
+    driver.Step();
+    EXPECT_EQ(driver.TextOf(stats->wlYear), "Year 20");
+    EXPECT_EQ(CellText(stats->scroller->CellAt(0), "Wins"), "0");
 }
 
 TEST_F(RecordsScreens, TheTitleBarFillsEachTableNewestFirst) {
@@ -187,6 +240,26 @@
     EXPECT_EQ(titles.adjustments, adjusted + 1);
 }
 
+TEST_F(RecordsScreens, EverySelectorOfTheTitleBarShowsItsWholeTable) {
+    ui().Open(ScreenType::StatSelect);
+    driver.Step();
+    ASSERT_TRUE(driver.Press(stats->TitlesButton));
+    std::vector<std::string> pressed;
+    // A copy of the list, since the presses run the screen's own code.
+    const auto selectors = stats->titles.TitlesBottoms->Children();
+    for (const auto& selector : selectors) {
+        const auto table = stats::BuildTitleTable(player(), loader(), selector->name);
+        // A child whose name is no title key is not a selector.
+        if (table.key.empty())
+            continue;
+        ASSERT_TRUE(driver.Press(selector.get())) << selector->name;
+        ExpectTable(stats->titles, table);
+        pressed.push_back(table.key);
+    }
+    // Nothing was skipped by mistake: the bar has a selector for each key, in the order of the keys.
+    EXPECT_EQ(pressed, std::vector<std::string>(stats::kTitleKeys.begin(), stats::kTitleKeys.end()));
+}
+
 TEST_F(RecordsScreens, TheSingleWrestlerPageKeepsOneCardsReigns) {
     const auto world = stats::BuildTitleTable(player(), loader(), "WORLD");
     ASSERT_FALSE(world.rows.empty());
@@ -206,6 +279,8 @@
     for (engine::Widget* row : rows)
         EXPECT_EQ(CellText(row, "WrestlerName"), loader().GetCard(champion)->name);
     EXPECT_EQ(CellText(rows[0], "Won on"), stats::WonOnIn(world.rows[0].weekNumber, 1980));
+    // None of the card's reigns is missing, and each has its own date and defenses.
+    ExpectTable(single->titles, stats::BuildTitleTable(player(), loader(), "WORLD", champion));
     // Weeks count from zero, 48 to a year: weeks 0 to 47 fill 1980, so week 48 is 1981, month 0,
     // week 1. Years are offset from the start year set in SetUp, the month counts from zero and
     // the week of the month from one.
@@ -218,6 +293,24 @@
     ui().Open(ScreenType::StatSingle);
     EXPECT_TRUE(single->titles.Rows().empty());
     EXPECT_TRUE(single->titles.empty->ActiveSelf());
+}
+
+TEST_F(RecordsScreens, TheSingleWrestlerPageSwitchesTitlesForItsCard) {
+    const auto tag = stats::BuildTitleTable(player(), loader(), "TAG");
+    ASSERT_FALSE(tag.rows.empty());
+    const int32_t champion = tag.rows[0].cardA;
+    // Without a reign of its own the comparison below would only match two empty lists.
+    ASSERT_FALSE(stats::BuildTitleTable(player(), loader(), "TAG", champion).rows.empty());
+    context().session.singleId = champion;
+    ui().Open(ScreenType::StatSingle);
+    driver.Step();
+    auto* single = ui().GetScreenAs<shell::UISingle>(ScreenType::StatSingle);
+    ASSERT_NE(single, nullptr);
+    // The second visit to Tag checks that the heading blanked by BR comes back.
+    for (const char* selector : {"Tag", "BR", "Tag"}) {
+        ASSERT_TRUE(driver.Press(single->titles.TitlesBottoms->FindPath(selector))) << selector;
+        ExpectTable(single->titles, stats::BuildTitleTable(player(), loader(), selector, champion));
+    }
 }
 
 TEST_F(RecordsScreens, PagesOpenedFromACardBackReturnToTheCard) {
